Whether a request line at the length limit is accepted depends on how its bytes arrive. A line of exactly 4096 bytes ended by CR LF is served when it comes in one read, but the client gets "Line too long." and is cut off when the LF comes in a later read. The same line should always get the same answer.

The message rules are also hard to check, because command words and reply wording are spelled out piecemeal throughout the socket code. Rework that part so each rule is stated in one place and can be followed without a socket. Commands, reply texts and the 4096-byte limit stay as they are.

The protocol is one message per line, ended by LF, with a CR before the LF dropped, and a line longer than kMaxLine closes the connection. kMaxLine is 4096. The length of a line should therefore be its length without the line end, in whichever form the client writes that end.

readFrom judges this length in two places, and they do not agree. When the buffer holds an LF, it takes the bytes before it, chops a trailing CR and compares the rest with kMaxLine. When the buffer holds no LF, it compares the raw buffer size with kMaxLine, and a CR that is already waiting for its LF counts as content.

Take a request of 4096 bytes followed by CR LF, 4098 bytes in all. If one read brings everything, indexOf gives 4097, the line is 4097 bytes long, the CR is chopped, and 4096 is not greater than 4096, so handle gets the line. If the first read ends after the CR, indexOf gives -1, the buffer size is 4097, and the client is told "ERROR Line too long." and disconnected. A stream socket does not promise to keep a client's writes together, so the client cannot avoid the second case reliably.

The smallest remedy is to allow one more byte in the unfinished branch. That would be wrong in the other direction: 4097 bytes of plain content would then wait for more, although no continuation could make them an acceptable line. The extra byte is only harmless when it is a CR at the end of what has arrived.

So I want one length rule that serves both cases. A new function, cutLine, finds where the available bytes stop, either at the LF or at the end of the buffer, leaves out a CR directly before that point, and compares the remaining length with the limit. Only then does it ask whether the LF was there. It reports a line, an unfinished rest or a line that is too long.

With this rule the split example gives a length of 4096 after the first read, so the bytes wait. When the LF arrives, the length is again 4096 and the line goes to handle. A buffer of 4097 bytes without a CR at its end is still too long at once, as today. If 4096 bytes and a CR are followed by another character instead of the LF, the CR turns out to be content, the length becomes 4098 and the connection ends.

The early refusal is also safe the other way round. If an unfinished rest is already over the limit without its closing CR, any further bytes before the LF can only keep the length or raise it. The function therefore never rejects an unfinished line that would pass once completed. Two CRs at the end are covered too, because just one of them belongs to the line end, both before and after the LF arrives.

The two branches in readFrom also repeat the same closing sequence: reply, flush, drop and disconnectFromServer. With a single outcome for a line that is too long, that sequence is needed once. Its order matters, because drop has to come before the disconnect so that the disconnect no longer signals this object. I keep the order and the comment that explains it.

handle has a related problem of shape. It splits the line into command, rest, poke, itemEnd and name before it knows whether the command is valid, and then tests the command as a string again further down. Whether the text after the item's name counts depends on the poke flag and on itemEnd, which is used once at the top and again in the poke branch. I would move all of that into parseRequest, which returns the command, the item's name and the poke text, or nothing for an unknown command.

For "POKE ReportALTAZ AZ10.0 EL20.0", the present code gets itemEnd 11, the name "ReportALTAZ" and the text "AZ10.0 EL20.0". parseRequest gives the same three parts. For "POKE ReportALTAZ" without text, the name is the whole rest and the text stays empty, as now. For REQUEST, ADVISE and UNADVISE, everything after the first blank remains the name, so a name with a blank in it still works there. A lower-case "request" still matches no word and still gets "ERROR Unknown command.".

The replies deserve the same treatment. The DATA message is assembled once in itemChanged and once in handle, and the ACK message is assembled separately for POKE and for the advise commands. Small functions for data, acknowledgement and error messages put each prefix in one place. The acknowledgement repeats the word that parseRequest recognised, so it cannot drift from the command that was sent. In itemChanged the message can then be built once before the loop, which keeps the existing guarantee that all advised clients get the same text.

I keep the helpers as free functions in an unnamed namespace. They need only bytes and strings, and cutLine can take the buffer and the limit as arguments, so the class needs no new members. A separate parser class would be more than four commands justify, and a table of handler functions would hide the different ways in which requests, pokes and advise links use the item.

Some details in handle have to survive the rework. The unknown command is refused before the item is looked up, so a line that is wrong in both ways still gets the command error. The poke function is still copied before it runs, because it may change m_items. The parsed request is a local value that owns its strings, so the name and the text remain usable after the handler returns. In readFrom the client is still looked up afresh for each line, and the line is taken out of the buffer before handle runs.

A test should send a known command padded to exactly 4096 bytes, write it with its CR, let the server read, and then write the LF. The answer should be the same as when all 4098 bytes go out together, and the connection should stay open. An unknown item with a long name suits this, since the client gets a "No item" error rather than "Line too long.". The neighbouring case is 4097 bytes of content, which must end the connection with and without a line end. The existing exchanges for the four commands should need no adjustment, since their wording is the same.

@@ -1,8 +1,10 @@
 /*
  * Serves named text items to local programs over a line-based socket and holds the text rules for
  * the requested and the reported position. Incoming bytes pass from accept or the readyRead signal
- * into readFrom, which cuts them into lines for handle; handle finds the item, runs its read or
- * poke function and answers through reply. itemChanged pushes text outside that path, to clients
+ * into readFrom, where cutLine takes out one line after another for handle; handle has the line
+ * split by parseRequest, finds the item, runs its read or poke function and answers through reply.
+ * The wording of the messages stands beside those two functions, which know nothing of sockets or
+ * clients. itemChanged pushes text outside that path, to clients
  * whose advised list names the item. m_clients is the register of live connections: a socket no
  * longer in it is ignored, so drop and close take it out before tearing it down.
  */
@@ -70,6 +72,95 @@
 }
 
 } // namespace DdeText
+
+namespace {
+
+// The rules of the wire, apart from the sockets: how bytes become lines, how a line becomes a
+// request, and how the answers are worded.
+
+enum class Cut { Line, Unfinished, TooLong };
+
+// Takes the first line out of `buffer` and puts it into `line` without its line end. Unfinished
+// and TooLong leave both as they are.
+Cut cutLine(QByteArray &buffer, QByteArray &line, qsizetype maxLine)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    const qsizetype stop = end < 0 ? buffer.size() : end;
+    // A CR in the last place belongs to the line end, also while its LF is still on the way. So a
+    // line gets the same verdict however its bytes are spread over the reads.
+    const bool closingReturn = stop > 0 && buffer.at(stop - 1) == '\r';
+    const qsizetype length = closingReturn ? stop - 1 : stop;
+    // Judged before the line is complete, which bounds what a client can pile up without a line
+    // end: with a limit of 4096, 4096 bytes still wait and 4097 are too long.
+    if (length > maxLine)
+        return Cut::TooLong;
+    if (end < 0)
+        return Cut::Unfinished;
+    line = buffer.left(length);
+    buffer.remove(0, end + 1);
+    return Cut::Line;
+}
+
+enum class Command { Request, Poke, Advise, Unadvise };
+
+struct CommandWord
+{
+    Command command;
+    QLatin1String word;
+};
+
+// Commands are case-sensitive.
+const CommandWord kCommandWords[] = {
+    {Command::Request, QLatin1String("REQUEST")},
+    {Command::Poke, QLatin1String("POKE")},
+    {Command::Advise, QLatin1String("ADVISE")},
+    {Command::Unadvise, QLatin1String("UNADVISE")},
+};
+
+struct Request
+{
+    CommandWord command;
+    QString item;
+    QString text; // only a POKE has one
+};
+
+// "POKE ReportALTAZ AZ10.0 EL20.0" splits into the command, the item "ReportALTAZ" and the text
+// "AZ10.0 EL20.0". For the other commands all that follows the first blank is the item. An unknown
+// command gives nullopt.
+std::optional<Request> parseRequest(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? line : line.left(blank);
+    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+    for (const CommandWord &known : kCommandWords) {
+        if (word != known.word)
+            continue;
+        const qsizetype itemEnd =
+            known.command == Command::Poke ? rest.indexOf(QLatin1Char(' ')) : -1;
+        if (itemEnd < 0)
+            return Request{known, rest, QString()};
+        return Request{known, rest.left(itemEnd), rest.mid(itemEnd + 1)};
+    }
+    return std::nullopt;
+}
+
+QString dataMessage(const QString &item, const QString &text)
+{
+    return QStringLiteral("DATA ") + item + QLatin1Char(' ') + text;
+}
+
+// Repeats the command and the item, but not the text of a poke.
+QString ackMessage(const Request &request)
+{
+    return QStringLiteral("ACK ") + request.command.word + QLatin1Char(' ') + request.item;
+}
+
+QString errorMessage(const QString &reason)
+{
+    return QStringLiteral("ERROR ") + reason;
+}
+
+} // namespace
 
 DdeLink::DdeLink(QObject *parent) : QObject(parent) {}
 
@@ -159,14 +250,14 @@
     if (item == m_items.constEnd() || !item->read)
         return;
     // Read once, so that all advised clients get the same text.
-    const QString text = item->read();
+    const QString message = dataMessage(name, item->read());
     const QList<QLocalSocket *> sockets = m_clients.keys();
     for (QLocalSocket *s : sockets) {
         // The loop runs over a copy of the keys; a client removed meanwhile is not found here and
         // is skipped.
         const auto c = m_clients.constFind(s);
         if (c != m_clients.constEnd() && c->advised.contains(name))
-            reply(s, QStringLiteral("DATA ") + name + QLatin1Char(' ') + text);
+            reply(s, message);
     }
 }
 
@@ -211,28 +302,16 @@
         auto c = m_clients.find(socket);
         if (c == m_clients.end())
             return;
-        const qsizetype end = c->buffer.indexOf('\n');
-        if (end < 0) {
-            // Bounds what a client can pile up without a line end: 4096 bytes still wait, 4097 end
-            // the connection.
-            if (c->buffer.size() > kMaxLine) {
-                reply(socket, QStringLiteral("ERROR Line too long."));
-                socket->flush();
-                // Dropped first, so that the disconnect no longer signals this object. The socket
-                // is still usable, since deleteLater acts only back in the event loop.
-                drop(socket);
-                socket->disconnectFromServer();
-            }
-            return;
-        }
-        QByteArray line = c->buffer.left(end);
-        // Taken out before handle runs, as c may not be valid afterwards.
-        c->buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.size() > kMaxLine) {
-            reply(socket, QStringLiteral("ERROR Line too long."));
+        // The line leaves the buffer before handle runs, as c may not be valid afterwards.
+        QByteArray line;
+        const Cut cut = cutLine(c->buffer, line, kMaxLine);
+        if (cut == Cut::Unfinished)
+            return;
+        if (cut == Cut::TooLong) {
+            reply(socket, errorMessage(QStringLiteral("Line too long.")));
             socket->flush();
+            // Dropped first, so that the disconnect no longer signals this object. The socket is
+            // still usable, since deleteLater acts only back in the event loop.
             drop(socket);
             socket->disconnectFromServer();
             return;
@@ -243,48 +322,39 @@
 
 void DdeLink::handle(QLocalSocket *socket, const QString &line)
 {
-    // "POKE ReportALTAZ AZ10.0 EL20.0" splits into the command, the name "ReportALTAZ" (itemEnd is
-    // 11) and the text "AZ10.0 EL20.0". For the other commands all that follows the first blank is
-    // the name. Commands are case-sensitive.
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString command = blank < 0 ? line : line.left(blank);
-    const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
-    const bool poke = command == QLatin1String("POKE");
-    const qsizetype itemEnd = poke ? rest.indexOf(QLatin1Char(' ')) : -1;
-    const QString name = poke ? (itemEnd < 0 ? rest : rest.left(itemEnd)) : rest;
-    if (command != QLatin1String("REQUEST") && !poke && command != QLatin1String("ADVISE") &&
-        command != QLatin1String("UNADVISE")) {
-        reply(socket, QStringLiteral("ERROR Unknown command."));
-        return;
-    }
+    const std::optional<Request> request = parseRequest(line);
+    if (!request) {
+        reply(socket, errorMessage(QStringLiteral("Unknown command.")));
+        return;
+    }
+    const Command command = request->command.command;
+    const QString &name = request->item;
     const auto item = m_items.constFind(name);
     if (item == m_items.constEnd()) {
-        reply(socket, QStringLiteral("ERROR No item ") + name + QLatin1Char('.'));
-        return;
-    }
-    if (command == QLatin1String("REQUEST")) {
-        reply(socket, QStringLiteral("DATA ") + name + QLatin1Char(' ') +
-                          (item->read ? item->read() : QString()));
-    } else if (poke) {
+        reply(socket, errorMessage(QStringLiteral("No item ") + name + QLatin1Char('.')));
+        return;
+    }
+    if (command == Command::Request) {
+        reply(socket, dataMessage(name, item->read ? item->read() : QString()));
+    } else if (command == Command::Poke) {
         if (!item->poke) {
-            reply(socket, QStringLiteral("ERROR The item ") + name +
-                              QStringLiteral(" takes no poke."));
+            reply(socket, errorMessage(QStringLiteral("The item ") + name +
+                                       QStringLiteral(" takes no poke.")));
             return;
         }
         // Copied, so that the function outlives a change the handler makes to m_items; item is not
         // used after this.
         const auto handler = item->poke;
-        const QString text = itemEnd < 0 ? QString() : rest.mid(itemEnd + 1);
-        if (handler(text))
-            reply(socket, QStringLiteral("ACK POKE ") + name);
+        if (handler(request->text))
+            reply(socket, ackMessage(*request));
         else
-            reply(socket, QStringLiteral("ERROR The poke of ") + name +
-                              QStringLiteral(" was refused."));
+            reply(socket, errorMessage(QStringLiteral("The poke of ") + name +
+                                       QStringLiteral(" was refused.")));
     } else {
         auto c = m_clients.find(socket);
         if (c == m_clients.end())
             return;
-        if (command == QLatin1String("ADVISE")) {
+        if (command == Command::Advise) {
             // A repeated ADVISE is acknowledged but adds no second entry, so each change is sent
             // once. The current text is not sent here; REQUEST gets it.
             if (!c->advised.contains(name))
@@ -292,7 +362,7 @@
         } else {
             c->advised.removeAll(name);
         }
-        reply(socket, QStringLiteral("ACK ") + command + QLatin1Char(' ') + name);
+        reply(socket, ackMessage(*request));
     }
 }
 
